The Rhythm mode checks for the chop dialog change the rate but never the segment length, so a dialog that ignored the length when placing Off-Beat hits would still pass. Check the start and end of every Off-Beat hit for a segment shorter and a segment longer than the default four beats.

The rhythm checks at this point change `rateValue` and look at what `rhythmDensity()` returns, for instance 8 ranges at double rate. They leave `segmentBeats` at its default of 4.0. The ranges are fractions of the segment, so the segment length is an input just as the rate is. If the code divided by a fixed four beats, these checks would not notice.

The Off-Beat hits start half a beat into each beat and sound for 0.4 of a beat, so the expected values follow by division. In a segment of 2 beats the first hit runs from 0.5 / 2 = 0.25 to 0.9 / 2 = 0.45, and the second from 0.75 to 0.95. An implementation fixed to four beats would give 0.125 and 0.225 for the first hit; that passes today and fails with the new check. In a segment of 8 beats the pattern has to continue past beat 4. That gives eight hits from 0.0625 to 0.1125 onwards, each 0.125 after the previous one.

I want both ends of every range compared, not just the count, because a wrong divisor can leave the count right. `expectPositions` takes a flat list of doubles, so I add `expectRanges` beside it for pairs. It has the same fatal size check, which protects the indexing, and the same 1e-9 tolerance. Going through `computeSlicePositions()` would reuse the existing helper, but it would mix in the way positions are assembled from ranges, and a failure would say less about its cause.

The new checks go after the rate returns to 1.0 and before the Clave pattern is chosen, so that Off-Beat is still selected and only the segment length differs. `segmentBeats` has to go back to 4.0 afterwards, so the Clave check runs under the same conditions as before. Both lengths are whole numbers of beats, so no hit is cut by the end of the segment. How a partly fitting hit is treated is a separate question, and I leave it out.

@@ -72,6 +72,18 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-9) << i;
+}
+
+// The same for ranges: both ends of each one are compared, and the size check is fatal here too.
+void expectRanges (const std::vector<std::pair<double, double>>& actual,
+                   const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_NEAR (actual[i].second, expected[i].second, 1e-9) << i;
+    }
 }
 
 // Gives -1 for a name that is not listed. Callers that cast the result to size_t to index the
@@ -122,6 +134,15 @@
     EXPECT_EQ (d.rhythmDensity().size(), 8u);
 
     d.rateValue = 1.0;
+    // The segment length sets the fractions too. Two beats hold two hits, the first from 0.5 / 2 to
+    // 0.9 / 2; eight beats hold eight, one every 1 / 8.
+    d.segmentBeats = 2.0;
+    expectRanges (d.rhythmDensity(), { { 0.25, 0.45 }, { 0.75, 0.95 } });
+    d.segmentBeats = 8.0;
+    expectRanges (d.rhythmDensity(), { { 0.0625, 0.1125 }, { 0.1875, 0.2375 }, { 0.3125, 0.3625 }, { 0.4375, 0.4875 },
+                                       { 0.5625, 0.6125 }, { 0.6875, 0.7375 }, { 0.8125, 0.8625 }, { 0.9375, 0.9875 } });
+    d.segmentBeats = 4.0;
+
     d.selectedRhythm = rhythmIndex (d, "Clave");
     // This pattern has a hit at the very start, so the added leading 0 and the first range's own
     // start both appear. Equal positions are kept, not merged.
